When files are dragged over the send or the receive window, the window itself gives no sign of whether it would take them. At most the pointer changes, and that is drawn by the desktop and easy to miss. While a drag that the window accepts is above it, the window should be visibly marked as the drop target. The mark should fit the window's current size and go away when the drag leaves, when the items are dropped or when the window is hidden. A drag that the window refuses gets no mark. What is accepted and what a drop does must stay the same.

Today dragEnterEvent turns the mime data into DroppedItems, asks accepts_drop, and calls acceptProposedAction when the answer is yes. That is all it does. The acceptance reaches the drag source, which probably changes the pointer's shape, but nothing in the window is repainted. For a user who carries a file across the desktop, the window looks the same whether it would take the file or refuse it.

The decision itself is already in the right place. The send and the receive window each answer accepts_drop through their own controller, and ControlledWindow only passes the answer on. So the missing part is purely visual and common to both windows. It belongs beside dragEnterEvent, and neither derived window should need to know about it.

The mark has to appear on an accepted drag enter and disappear again in three situations: the drag leaves, the items are dropped, or the window is hidden in the middle of a drag. The first and the third are the awkward ones. The class overrides the enter and drop handlers but declares no handler for a drag that leaves, and I want to keep its declaration as it is, because this is a detail of how the window draws itself.

An event filter solves that. A small QWidget subclass, DropFrame, is a child of the window and installs itself as a filter on it. When it sees QEvent::DragLeave or QEvent::Hide it hides itself, then passes the event on through QWidget::eventFilter, so the window still handles it as before. The subclass adds no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

I considered changing the window's own palette or style sheet during the drag instead. That would spread to the child controls and would have to be undone exactly, and the status bar deliberately carries its own desktop look. Painting in the window's own paintEvent would not work well either, because the children are drawn on top of it and would cover most of the mark. A separate widget raised above the others avoids both problems and leaves no state to restore.

A widget that covers everything must not get in the way. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under a position, and as far as I know the search for a drop target uses the same lookup. A text field that accepts drops of its own therefore remains the target when the pointer is over it. In that case the window receives a leave event and the mark goes, which is correct, because the window would not get that drop. This still has to be checked by hand with a real drag.

The colour is the palette's Highlight, so it follows the desktop's theme. I take it from the Active group explicitly. During a drag the source application usually has the focus, so our window is inactive, and some themes turn the inactive highlight into a pale grey that would defeat the purpose. The border is solid, and a light tint with alpha 40 lies over the interior so that the controls stay readable.

The border's thickness should follow the layout, which scales with the window font. layout_scale and scaled already provide that, so a design thickness of 3 goes through them. With a scale of 12 over 12 the border is 3 pixels wide, and with 16 over 12 it is 4. I read the font from the parent widget, since that is the font the layout is based on.

I create the DropFrame on the first accepted drag rather than while the window is built. A window that never sees an accepted drag then has exactly the child widgets it has now, which matters to any check that walks over the children. Later drags find the same widget again by its object name among the direct children, so repeated drags do not pile up widgets.

The window can change size while the mark is up, for example when the window manager adjusts it shortly after it is shown. resizeEvent is already overridden, so it is the natural place to fit the mark to the new rect, and I do this before the check of frame_settling_. If no DropFrame exists yet, the helper simply does nothing, and the rest of resizeEvent is unaffected.

The order in dropEvent matters. take_drop is the controller's decision and may do noticeable work, or perhaps open a message, before it returns. If the mark were hidden afterwards, the window could still look like a drop target when the drag is long over. So I hide it first and then call take_drop with the same items as today. The drop's action is still accepted only if take_drop returns true.

As an example, take one local file dragged onto a window whose client area is 434 by 138 pixels, with accepts_drop returning true. Today the event is accepted and the window's pixels stay as they were. With the new behaviour the event is accepted in the same way, and a DropFrame with the geometry 0, 0, 434, 138 becomes visible. At a scale of one its border is 3 pixels wide around a tinted interior of 428 by 132. When the drag leaves, the frame is hidden and the window looks as it did before.

Now take a single remote address. dropped_items yields one empty string for it, and I expect the controller to refuse that, so accepts_drop returns false. Today the proposed action is not accepted, and that remains so. No DropFrame is created or shown, because showing it sits in the same branch as acceptProposedAction. The visible mark and the acceptance therefore cannot disagree at the moment the drag enters.

A test can send the events straight to a window. After an accepted QDragEnterEvent, the child named drop_frame should exist, be not hidden, and have the window's rect as its geometry, also after a resize. A QDragLeaveEvent, a drop, and hiding the window should each leave it hidden, and a second accepted drag should show the same single widget again. A refused drag on a fresh window should create no such child. The colours are better judged by eye, since they depend on the theme.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLayout>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,6 +44,70 @@
     QFont font = QApplication::font(widget);
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// The border of the drop frame in the design's pixels, and how strongly the
+// area inside it is tinted (of 255), so that the controls stay readable.
+constexpr int kDropFrameThickness = 3;
+constexpr int kDropFrameTintAlpha = 40;
+
+// Marks its host window as the target of a drag that the window takes: a
+// border and a light tint over everything in it. The mouse and the drag go
+// through to what lies below. It hides itself once the drag leaves the
+// window or the window is hidden; the window hides it on a drop.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* host) : QWidget(host) {
+        setObjectName(QStringLiteral("drop_frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The window is seldom the active one while something is dragged from
+        // another: the active colour shows all the same.
+        const QColor border_colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border_colour;
+        tint.setAlpha(kDropFrameTintAlpha);
+
+        const int thickness = scaled(kDropFrameThickness, layout_scale(parentWidget()->font()));
+        const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+
+        QPainter painter(this);
+        painter.fillRect(inside, tint);
+        for (const QRect& side : border) painter.fillRect(side, border_colour);
+    }
+};
+
+// The window's drop frame; nullptr until the window first takes a drag.
+QWidget* drop_frame_of(const QWidget* host) {
+    return host->findChild<QWidget*>(QStringLiteral("drop_frame"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the drop frame above every control, over the window's whole size.
+void show_drop_frame(QWidget* host) {
+    QWidget* frame = drop_frame_of(host);
+    if (frame == nullptr) frame = new DropFrame(host);
+    frame->setGeometry(host->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hide_drop_frame(const QWidget* host) {
+    if (QWidget* const frame = drop_frame_of(host)) frame->hide();
+}
+
+// Keeps the drop frame, if there is one, as large as its window.
+void fit_drop_frame(const QWidget* host) {
+    if (QWidget* const frame = drop_frame_of(host)) frame->setGeometry(host->rect());
 }
 
 }  // namespace
@@ -134,6 +203,7 @@
 
 void ControlledWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    fit_drop_frame(this);
     if (frame_settling_.isValid() && !frame_settling_.hasExpired(kFrameSettlingMilliseconds)) {
         keep_inside_screen();
     }
@@ -151,10 +221,15 @@
 }
 
 void ControlledWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (accepts_drop(dropped_items(event->mimeData(), path_bytes_))) event->acceptProposedAction();
+    if (accepts_drop(dropped_items(event->mimeData(), path_bytes_))) {
+        event->acceptProposedAction();
+        show_drop_frame(this);
+    }
 }
 
 void ControlledWindow::dropEvent(QDropEvent* event) {
+    // The drag is over, however long the controller takes over the items.
+    hide_drop_frame(this);
     if (take_drop(dropped_items(event->mimeData(), path_bytes_))) event->acceptProposedAction();
 }
 
